The range tests in RandomTest do more work per draw than they need. Each of their thousands of passing draws goes through the full assertion machinery, the coverage check looks every integer up in an ordered map, the float cases work out their bounds again for each draw, and the list of seeded draws grows by reallocating. Make these loops cheaper, since they run with every test run. Seeds, ranges and draw counts must stay as they are, and an out-of-range draw must still fail and show its value. A coverage failure may report how many values were missed.

The time in these tests goes into the bookkeeping around each draw. The five integer cases take 1000 draws each, with two assertions per draw, and the five float cases do the same. The full-width integer loop adds 1000 assertions and the `Value()` loop adds 2000, which makes 23000 assertions that are expected to pass. Each one calls a comparison helper and builds a result object, which is probably most noticeable in an unoptimised build. The absolute saving will be small, but none of this work is needed to notice a bad draw.

The integer cases also record each value with `++seen[value]` on a `std::map<int, int>`. That is a tree search per draw and a heap node for each distinct value, although the widest case, {-3, 3}, has only six values. A vector of counters indexed by `value - c.min` gives the same information with one allocation per case and a direct access per draw. For {10, 14}, a draw of 12 searches a tree of up to four keys today, whereas it will simply increment the counter at index 2.

Indexing raises two risks that the map does not have. The first is overflow in the subtraction. For {INT_MIN, INT_MIN + 3} the width is 3 and for {INT_MAX - 2, INT_MAX} it is 2, so both the width and the offsets fit in an int for these cases. I will say so in a comment, because a very wide range added to this table later would break that assumption.

The second risk is an index outside the vector if `Range` misbehaves, so the range check has to come before the increment. I compare the value directly and enter the assertions only when the comparison says that it is outside. If {10, 14} ever gave 14, `ASSERT_GE(14, 10)` would pass, and `ASSERT_LT(14, 14)` would fail and leave the test before index 4 of a four-element vector is touched. The present code also fails on that draw, with the same two numbers.

I considered replacing the guarded assertions with `FAIL()` and a message of my own. That is shorter, but a float streamed at default precision shows six significant digits, so a value just past 2e-7 could be printed as if it were equal to the end. The existing assertion macros print floats with enough digits to tell them apart. Keeping them on the failing path costs nothing while the tests pass.

Coverage is currently checked by comparing `seen.size()` with the width of the range. With counters the size always equals the width, so that comparison would prove nothing. The equivalent check is that no counter is still zero. If 13 never came up for {10, 14}, the present check compares 3 with 4, and the new one will compare one missed value with 0. Both fail in the same situations, because every recorded value has already passed the range check, and `c.min` is still attached to identify the case.

The full-width loop only has to show that INT_MAX never appears, so it can keep the largest value drawn and assert once at the end. If any draw is INT_MAX, the largest is INT_MAX and `ASSERT_LT` fails; if the largest draw is INT_MAX - 1, it passes. Starting from INT_MIN is safe, since no int is smaller. The loop no longer stops at the first bad draw, but the value it reports is necessarily the same one.

I do not use that running maximum for the floats. A NaN can drop out of `std::min` and `std::max` unnoticed, whereas `ASSERT_GE` fails on it today. The float condition is therefore the negation of "at least the low end and at most the high end", which is true for a NaN and leads into the failing assertion. Writing it as "below low or above high" would let a NaN through, so the form deserves a comment.

The float bounds can be computed once per case. For {4, -4} they are -4 and 4, and today `std::min` and `std::max` derive them again on each of the 1000 draws. Both ends stay inclusive, so {3, 3} still accepts exactly 3. These functions belong to `<algorithm>`, which I include directly because the coverage count needs it as well. `<cstddef>` comes in for `std::size_t`, and `<map>` is no longer needed.

`Draws` makes 100 rounds of three calls, so it knows that it will hold 300 doubles, and reserving them avoids the repeated growth. The round count gets a name so that the reservation and the loop cannot drift apart. The order of the calls within a round does not change, so a seed still gives the same sequence. I will also explain the direct comparisons in the opening comment, so that nobody later mistakes a guarded assertion for a redundant one. The existing tests already pin the behaviour, so no new test is needed.

@@ -3,14 +3,18 @@
  * global state, so each test that depends on particular draws seeds it first, and every later call
  * moves the same sequence on. Integer ranges leave out their upper end, whereas float ranges may
  * reach both ends.
+ *
+ * The range tests take thousands of draws, so their loops compare plainly and leave the assertions
+ * to a draw that fails, or to the end of the loop.
  */
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 using engine::Random;
@@ -21,8 +25,10 @@
 // up. A double holds every int and float exactly, which makes comparing the results with == sound.
 std::vector<double> Draws(std::uint32_t seed) {
   Random::SetSeed(seed);
+  constexpr int kRounds = 100;
   std::vector<double> draws;
-  for (int i = 0; i < 100; ++i) {
+  draws.reserve(3 * kRounds);  // Each round makes three draws.
+  for (int i = 0; i < kRounds; ++i) {
     draws.push_back(Random::Range(-5, 17));
     draws.push_back(Random::Range(-1.5f, 2.5f));
     draws.push_back(Random::Value());
@@ -63,20 +69,27 @@
   // The last two ranges touch the limits of int, where careless arithmetic would overflow.
   // {INT_MAX - 2, INT_MAX} must give exactly two values.
   for (const Case& c : {Case{0, 1}, Case{-3, 3}, Case{10, 14}, Case{INT_MIN, INT_MIN + 3}, Case{INT_MAX - 2, INT_MAX}}) {
-    std::map<int, int> seen;
+    // One counter per value, indexed by the distance from c.min. These ranges are at most six
+    // values wide, so neither the width nor an index can overflow an int.
+    std::vector<int> seen(static_cast<std::size_t>(c.maxExclusive - c.min), 0);
     for (int i = 0; i < 1000; ++i) {
-      int value = Random::Range(c.min, c.maxExclusive);
-      ASSERT_GE(value, c.min);
-      ASSERT_LT(value, c.maxExclusive);
-      ++seen[value];
+      const int value = Random::Range(c.min, c.maxExclusive);
+      // One of these assertions fails here, which also keeps a bad value from being an index.
+      if (value < c.min || value >= c.maxExclusive) {
+        ASSERT_GE(value, c.min);
+        ASSERT_LT(value, c.maxExclusive);
+      }
+      ++seen[static_cast<std::size_t>(value - c.min)];
     }
-    EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.maxExclusive) - c.min) << c.min;
+    // A counter still at zero is a value that never came up.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << c.min;
   }
+  int highest = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     // This range is 2^32 - 1 wide, which no int can hold.
-    int value = Random::Range(INT_MIN, INT_MAX);
-    ASSERT_LT(value, INT_MAX);
+    highest = std::max(highest, Random::Range(INT_MIN, INT_MAX));
   }
+  ASSERT_LT(highest, INT_MAX);
 }
 
 TEST(RandomTest, AnEmptyIntegerRangeGivesItsMinimum) {
@@ -95,15 +108,22 @@
   // {4, -4} shows that float ends may come in either order. {3, 3} must give exactly 3, and the
   // tiny last range checks that rounding does not push a value past an end.
   for (const Case& c : {Case{0.0f, 1.0f}, Case{-2.5f, 2.5f}, Case{3.0f, 3.0f}, Case{4.0f, -4.0f}, Case{1e-7f, 2e-7f}}) {
+    const float low = std::min(c.a, c.b);
+    const float high = std::max(c.a, c.b);
     for (int i = 0; i < 1000; ++i) {
-      float value = Random::Range(c.a, c.b);
-      ASSERT_GE(value, std::min(c.a, c.b));
-      ASSERT_LE(value, std::max(c.a, c.b));
+      const float value = Random::Range(c.a, c.b);
+      // Negated as a whole, so that a NaN reaches the assertions too.
+      if (!(value >= low && value <= high)) {
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+      }
     }
   }
   for (int i = 0; i < 1000; ++i) {
-    float value = Random::Value();
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
+    const float value = Random::Value();
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      ASSERT_GE(value, 0.0f);
+      ASSERT_LE(value, 1.0f);
+    }
   }
 }
